When one of these GIMP 3 window tests fails while GIMP is still running, the kept scratch folder holds no picture of what the display showed at that point. Save one there, say where it is, and let an environment variable copy it elsewhere, as for the other screenshots.

TearDown stops GIMP, then openbox, then the X server, and removes dir_ only when HasFailure() is false. A failed test therefore keeps its files but loses the display, which is often the best evidence. These tests drive real windows, so a failure is probably a dialog that did not open or did not close. The message can say which window was expected, but not what stood in its place. The picture has to be taken before stop(gimp_), because afterwards the screen no longer shows GIMP.

I take it in TearDown and not at each assertion. Every failed check leads there, fatal or not, so one call covers the plain test and the language tests alike, and later checks get it too. A fatal failure leaves the test at once, so the picture shows the screen at about that moment. After a non-fatal failure the test goes on, so the picture shows the screen as the test ends, and the comments should say that. I photograph the whole root window, since the unexpected window could be anywhere on it. The fixture already has x for commands on the display and keep for copying a picture where a variable says, so the new code only needs to combine them.

The picture makes sense only while gimp_ holds a process id. If SetUp fails before GIMP starts, or a test has already stopped GIMP and reset gimp_ to -1, there is nothing useful to see, so the function returns early. If import writes no file, nothing is printed or copied, and the test result stays what it was. When several tests fail in one run, each has its picture in its own folder, but the copy named by QUORVANT_FAILURE_SCREENSHOT is overwritten, so the last one remains. The header comment has to mention that.

Take a failed test with dir_ equal to /tmp/run1 and gimp_ equal to 4242. At present TearDown stops the processes and leaves /tmp/run1 without any view of the failure. With the change, /tmp/run1/failure.png is written first and its path is printed. With gimp_ equal to -1, no picture is attempted, and a passing test skips the step and still has its folder removed. I see no need for a separate test of this, since it would require a test that fails on purpose.

@@ -15,6 +15,9 @@
 // from GIMP's action search for its menu entry in the language
 // (QUORVANT_GERMAN_SEARCH_SCREENSHOT keeps the search, e.g.
 // docs/search-gimp3-de.png).
+// A test that fails with GIMP still running leaves a picture of the whole
+// display, failure.png, in its scratch folder (QUORVANT_FAILURE_SCREENSHOT
+// copies it; of several failed tests, the last one's remains there).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -128,11 +131,24 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) picture_failure();
     stop(gimp_);
     stop(openbox_);
     stop_xvfb(xserver_);
     std::error_code ignored;
     if (!HasFailure()) std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // What the display shows as a failed test ends: a message names the window
+  // that was expected, not what was there instead. Without a running GIMP
+  // there is nothing to see.
+  void picture_failure() {
+    if (gimp_ <= 0) return;
+    const std::string shot = dir_ + "/failure.png";
+    x("import -window root '" + shot + "'");
+    if (!exists(shot)) return;
+    std::cout << "the display as the failed test ended: " << shot << "\n";
+    keep(shot, "QUORVANT_FAILURE_SCREENSHOT");
   }
 
   static void save_png(const std::vector<uint8_t>& bytes, int w, int h, const std::string& path) {
